Printed text that contains line breaks of its own is handled as one line today. It reaches the print device in one piece, the position moves down by one line height, and the whole string counts as one width. Reports should be able to pass such text. A line feed, a carriage return or the pair should end a line, and further lines should go below, at the same starting x or centred separately. The measured width should be that of the widest line, and fitting text to the page should respect the breaks. Text without breaks must print as before.

The printing calls assume that a string is one line. PrinterPrint hands the whole text to Device->DrawText at the current position, and then it either moves CurrentY down by one PrinterTextHeight or moves CurrentX right by the width of the whole text. A line break inside the string plays no part in any of that. What appears on paper depends on what the device does with the control character, and the position is wrong for two lines in any case.

A small example shows it. Suppose a device where every byte is 100 wide and a line is 200 high, with the position at (300, 400). Printing "Wins\nLosses" with endLine true gives one DrawText call holding the break, and the position ends at (0, 600). Whatever is printed next lands at y = 600, which is exactly where "Losses" belongs. Even a device that drew two lines would have the second one overprinted.

Measuring has the same gap. PrinterTextWidth passes the string to Device->TextWidth as it is, so on that device the example measures 1100, break included, although its longest line is only 600. Both centring functions subtract this width, so the error spreads to them. On a page 1000 wide, PrinterPrintCentredOnPage computes -100, halves it and starts the text at x = -50, left of the printable area.

The first thing I need is one place that decides what a line is. A local helper, TextLines, splits at "\n", "\r\n" and a lone "\r", and the pair counts as one break. Text without a break comes back as a single element equal to the input, and empty text comes back as one empty element. That matters because an empty string printed with endLine true still has to move down one line, which is how PrinterEmptyLine probably gets its effect.

The second piece is the old body of PrinterPrint, which becomes PrintOneLine with the same conditions: it draws only with a device, an open document and a non-empty line, and it moves the position regardless. PrintEachLine loops over the split lines, asks a callable for the start x of each one, and calls PrintOneLine. Each line but the last is ended unconditionally, and the last one follows the caller's endLine. The three public printing functions then differ only in the callable they pass.

For PrinterPrint I have to choose where a further line starts. Going back to x = 0 would match what endLine does, but it would throw the second line of a column entry to the left edge of the page. The reports set CurrentX before printing captions, and PrinterLinesWithin already takes an x from which its lines are meant to be printed. So I keep the x where the text began. The lambda captures CurrentX by value before the loop, because PrintOneLine resets it to 0 after each ended line.

With that choice the example draws "Wins" at (300, 400) and "Losses" at (300, 600), and the position ends at (0, 800). With endLine false the position ends at (900, 600), since "Losses" is 600 wide and starts at 300. A single line gets the same DrawText arguments and the same final position as now, because assigning the captured x back to CurrentX before the first line changes nothing.

For the centring functions, moving the block as a whole would keep its lines flush left, which is not what centred text means. Each line therefore gets its own start. On the page 1000 wide, "Wins" starts at 300 and "Losses" at 200. The rounding in PrinterPrintCentredOnPage stays as it is, applied to each line, so the example in its comment still holds. PrinterPrintCentredOn does the same around the given centre with its plain subtraction.

PrinterTextWidth becomes the maximum over the split lines, or 0 without a device as before. That is the useful answer for callers that right-align by subtracting the width from a margin: the widest line then meets the margin and the others start at the same x. The running maximum starts at 0, which changes nothing for a single line as long as a device reports no negative width. The use of std::max calls for the algorithm header.

PrinterLinesWithin needs the breaks too, because its callers take the result one line at a time. Today the text goes in undivided, so a short "aa\nbb" that fits the room probably comes back as one string with the break still inside. I split first and, when there is more than one part, call the function again for each part and join the results. The parts hold no break, so the recursion goes one level deep, and the wrapping code below needs no change.

An alternative is to treat a break as another kind of blank inside the wrapping code. That would tie the breaks to the width test, while a break has to apply even when everything fits. Another is to leave the splitting to the callers, but then each report would carry its own loop and its own idea of "\r\n". Splitting in this file keeps printing, measuring and fitting in agreement.

I leave page breaks out of PrinterPrint. It starts no new page for a single line now, and a report that draws frames around its rows would be surprised by a page turning in the middle of a print call. A caller that may reach the bottom can go through PrinterLinesWithin and call PrinterMakeRoomForALine for every line, as the hot key printing appears to do. PrinterTextHeight also stays the height of one line, because reports use it as the row step.

A few edge cases follow from the splitting rule. A break at the end leaves an empty last line, so "Wins\n" with endLine true moves down two lines, and with endLine false it leaves the position at the starting x one line lower. Two breaks in a row give an empty line between the others, which draws nothing but still takes its height. Without an open document nothing is drawn, yet the position moves through all the lines, which keeps the rule stated in the opening comment.

A test with a recording device of fixed character width should pin down the two DrawText calls and the final position for both values of endLine, the separate starts of centred lines, and 600 as the width of the example. It should also check that "\r\n" gives one break, that a trailing break gives an empty line, and that PrinterLinesWithin returns no string containing a break. A check that plain text produces one unchanged call guards the existing reports. The comments on the declarations speak of a single line of text, and they remain right for text without breaks.

@@ -4,9 +4,13 @@
  * anything is drawn; without one, or without a device, drawing is skipped but the position still
  * moves. Measuring needs only a device and gives 0 when there is none. Starting and ending a
  * document both record in Printer.Failed whether the device accepted it.
+ *
+ * A text may hold line breaks of its own: "\n", "\r\n" and a lone "\r" each end a line. The
+ * device is given one line at a time and never sees a break.
  */
 #include "platform/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,49 @@
 
 // Any negative colour asks for the current ForeColor.
 PrintColor ColorOr(PrintColor color) { return color < 0 ? Printer.ForeColor : color; }
+
+// The lines of a text, without their breaks. A text with no break is one line, even when it is
+// empty, and a break at the very end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+        // The pair is one break, not two.
+        if (text.compare(at, 2, "\r\n") == 0) ++start;
+        at = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints a line that holds no break at the current position and moves the position on.
+void PrintOneLine(const std::string& line, bool endLine)
+{
+    if (Device && Printer.DocumentOpen && !line.empty())
+        Device->DrawText(Printer.CurrentX, Printer.CurrentY, line, Printer.FontName, Printer.FontSize, Printer.ForeColor);
+    if (endLine) {
+        Printer.CurrentX = 0;
+        Printer.CurrentY += PrinterTextHeight();
+    } else {
+        Printer.CurrentX += PrinterTextWidth(line);
+    }
+}
+
+// Prints the lines of a text below each other, each from the x that startOf gives for it. Only
+// the last line follows endLine; the ones before it always end.
+template <typename StartOf>
+void PrintEachLine(const std::string& text, bool endLine, StartOf startOf)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Printer.CurrentX = startOf(lines[i]);
+        PrintOneLine(lines[i], endLine || i + 1 < lines.size());
+    }
+}
 }  // namespace
 
 void InstallPrintDevice(std::unique_ptr<PrintDevice> device)
@@ -80,21 +127,22 @@
 
 double PrinterTextWidth(const std::string& text)
 {
-    return Device ? Device->TextWidth(Printer.FontName, Printer.FontSize, text) : 0;
+    if (!Device) return 0;
+    // The widest line counts when the text has several.
+    double width = 0;
+    for (const std::string& line : TextLines(text))
+        width = std::max(width, Device->TextWidth(Printer.FontName, Printer.FontSize, line));
+    return width;
 }
 
 double PrinterTextHeight() { return Device ? Device->TextHeight(Printer.FontName, Printer.FontSize) : 0; }
 
 void PrinterPrint(const std::string& text, bool endLine)
 {
-    if (Device && Printer.DocumentOpen && !text.empty())
-        Device->DrawText(Printer.CurrentX, Printer.CurrentY, text, Printer.FontName, Printer.FontSize, Printer.ForeColor);
-    if (endLine) {
-        Printer.CurrentX = 0;
-        Printer.CurrentY += PrinterTextHeight();
-    } else {
-        Printer.CurrentX += PrinterTextWidth(text);
-    }
+    // Further lines start at the x of the first, so a text printed in a column stays in it. No
+    // page is started here, however many lines there are.
+    const double left = Printer.CurrentX;
+    PrintEachLine(text, endLine, [left](const std::string&) { return left; });
 }
 
 void PrinterEmptyLine() { PrinterPrint(std::string(), true); }
@@ -110,6 +158,16 @@
 
 std::vector<std::string> PrinterLinesWithin(double x, const std::string& text)
 {
+    // The text's own breaks come first, whatever the room; then each part is fitted by itself.
+    const std::vector<std::string> parts = TextLines(text);
+    if (parts.size() > 1) {
+        std::vector<std::string> all;
+        for (const std::string& part : parts) {
+            const std::vector<std::string> fitted = PrinterLinesWithin(x, part);
+            all.insert(all.end(), fitted.begin(), fitted.end());
+        }
+        return all;
+    }
     const double room = PrinterPageWidth() - x;
     // Bytes of the form 10xxxxxx carry on a UTF-8 character, so stepping over them keeps a cut
     // from falling inside one.
@@ -151,14 +209,15 @@
 {
     // Rounded, halved, then cut to a whole number: a page of 101 and a text of 40.4 give 60.6, 61,
     // 30.5 and at last 30.
-    Printer.CurrentX = std::trunc(std::nearbyint(PrinterPageWidth() - PrinterTextWidth(text)) / 2);
-    PrinterPrint(text, endLine);
+    // Each line of the text is centred for itself.
+    PrintEachLine(text, endLine, [](const std::string& line) {
+        return std::trunc(std::nearbyint(PrinterPageWidth() - PrinterTextWidth(line)) / 2);
+    });
 }
 
 void PrinterPrintCentredOn(double centre, const std::string& text, bool endLine)
 {
-    Printer.CurrentX = centre - PrinterTextWidth(text) / 2;
-    PrinterPrint(text, endLine);
+    PrintEachLine(text, endLine, [centre](const std::string& line) { return centre - PrinterTextWidth(line) / 2; });
 }
 
 void PrinterLine(double x1, double y1, double x2, double y2, PrintColor color)
